The lane half-trace tests convert every result and its expected value to hexadecimal text just to compare them, even when they agree. Passing elements should be compared without any text formatting, so the suite spends less time per element, while a mismatch still shows both values in hexadecimal.

For each element, the present code compares `got` with `want` twice, once for the result in separate storage and once for the result written over the input. Both comparisons are `EXPECT_EQ` on two `hexWords` strings. The macro needs its operands before it can compare them, so four strings are built per element even when everything matches. `hexWords` appends one digit at a time, which makes this formatting a cost of the passing path that serves only the failing one.

I want to compare the Words directly and format them only on a mismatch. A small member, `sameElement`, runs `std::memcmp` over the field's `wordCount` Words and returns a GoogleTest `AssertionResult`, which carries the hexadecimal text when the values differ. A bare `EXPECT_EQ` on the arrays would be shorter, but it would also compare the Words past the field's word count, and its failure output would be harder to read. Computing the portable half-traces less often could save time too, but it would tangle the reference with the case layout, so I leave the reference computation where it is.

Take a B571 element with 64-bit Words, where `wordCount` is 9. Each string has 144 digits and 8 spaces, so a matching element now costs four strings of 152 characters. With `sameElement` it costs two comparisons of 72 bytes and no strings. If `got` is 1 where `want` is 0, the present check fails because the last digits differ. The new check fails on the first Word and prints both values on lines of their own, aligned for reading.

The strictness stays the same: `hexWords` writes every digit of each Word, so two texts are equal exactly when the Words are. The messages with the element index and the input remain, and the input's text is still built only on failure, because GoogleTest evaluates streamed operands only then. What does change is the layout of a failure, which now reports a false `sameElement` with the got and want values. The existing cases already exercise the comparison, so no new one is needed.

@@ -89,6 +89,15 @@
         return groups;
     }
 
+    // Whether two elements agree in the field's Words. Runs for every element
+    // of every case, so the hexadecimal text is built only for a mismatch.
+    ::testing::AssertionResult sameElement(const FieldElement& got, const FieldElement& want) const {
+        const std::size_t k = field().wordCount;
+        if (std::memcmp(got.data(), want.data(), k * sizeof(Word)) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  got  " << hexWords(got.data(), k) << "\n  want " << hexWords(want.data(), k);
+    }
+
     // Into separate storage (the input checked unchanged) and over the input.
     void expectMatchesSingles(const std::vector<FieldElement>& values) const {
         const FieldId id = field().id;
@@ -107,10 +116,10 @@
             FieldElement want{}, work = input, got{};
             halfTracePortable(want.data(), id, work.data());
             laneStore(got.data(), id, out[e / laneCount], e % laneCount);
-            EXPECT_EQ(hexWords(got.data(), k), hexWords(want.data(), k))
+            EXPECT_TRUE(sameElement(got, want))
                 << "element " << e << ", half-trace of " << hexWords(input.data(), k);
             laneStore(got.data(), id, inPlace[e / laneCount], e % laneCount);
-            EXPECT_EQ(hexWords(got.data(), k), hexWords(want.data(), k)) << "element " << e << " written over its input";
+            EXPECT_TRUE(sameElement(got, want)) << "element " << e << " written over its input";
         }
         const std::size_t pairs = fieldLanePairs(id);
         for (const std::vector<LaneGroup>* results : {&out, &inPlace})
